cursorFromBlock turns cursor resource data into a cursor in two branches, and each spells out the same Win32 call with its own casts, format version and flags. Describe that conversion once, so the branches cannot drift apart. Every block must still give the same result.

cursorFromBlock calls CreateIconFromResourceEx twice. The first call takes the whole block when it is longer than 10 bytes and its index is not -1; the second takes what follows the first four bytes when the index is -1. The two calls differ only in start address and length. The const_cast, the narrowing to DWORD, the FALSE that asks for a cursor rather than an icon, the bare 0x00030000 and the three trailing zeros are all repeated. Someone who changes the size or load flags in one branch can easily miss the other, and the arguments that really differ are hard to pick out.

I put the call in a file-local helper, cursorFromResource, which takes a data pointer and a size, and I name the format version beside it. I considered computing one offset and making a single call inside cursorFromBlock, but the branches treat failure differently: a failed whole-block attempt falls through to the index, while a failed -1 block returns null immediately. Merging them would tangle those two rules, so the helper covers only the conversion and each branch keeps its own conditions.

Take a 100-byte block whose index is -1. At present it passes data() + 4 and 96 bytes to Win32, and through the helper it passes the same address and length. A 100-byte block with index 3 is still tried whole, with all 100 bytes, and index 3 still decides if that gives null. A four-byte block holding -1 still returns null before any conversion, because the size check stays in front of the call. HICON and HCURSOR are the same handle type in the Windows headers, so returning HCURSOR from the helper needs no cast.

The signature of cursorFromBlock stays as it is, so the property code that stores its result in a unit's slot is unaffected. Existing tests already expect null for an index of -1 with no image. A useful addition would be a small valid cursor resource, passed once bare and once behind four 0xFF bytes, with a non-null cursor expected both times.

@@ -215,6 +215,16 @@
   }
 }
 
+// The icon and cursor format version that CreateIconFromResourceEx expects.
+constexpr DWORD kCursorResourceVersion = 0x00030000;
+
+// A cursor made from cursor resource data, in the size the data gives; null when the data is not
+// valid.
+HCURSOR cursorFromResource(const uint8_t* data, size_t size) {
+  return CreateIconFromResourceEx(const_cast<BYTE*>(data), static_cast<DWORD>(size), FALSE,
+                                  kCursorResourceVersion, 0, 0, 0);
+}
+
 }  // namespace
 
 bool creatingModalWindow() { return g_creatingModal; }
@@ -400,14 +410,11 @@
                       : block[0];
   // When the whole block is not valid resource data, the index decides.
   if (block.size() > 10 && index != -1) {
-    HICON image = CreateIconFromResourceEx(const_cast<BYTE*>(block.data()),
-                                           static_cast<DWORD>(block.size()), FALSE, 0x00030000, 0, 0, 0);
-    if (image) return image;
+    if (HCURSOR image = cursorFromResource(block.data(), block.size())) return image;
   }
   if (index == -1) {
     if (block.size() <= 4) return nullptr;
-    return CreateIconFromResourceEx(const_cast<BYTE*>(block.data() + 4),
-                                    static_cast<DWORD>(block.size() - 4), FALSE, 0x00030000, 0, 0, 0);
+    return cursorFromResource(block.data() + 4, block.size() - 4);
   }
   static const LPCSTR kSystem[] = {IDC_ARROW, IDC_CROSS, IDC_IBEAM, IDC_WAIT, IDC_HELP,
                                    IDC_APPSTARTING, IDC_NO, IDC_SIZEALL, IDC_SIZENESW, IDC_SIZENS,
